When a text is edited in place and the component sits close to the right or bottom edge of the canvas, the field can reach beyond the canvas. It is cut off there, so part of what the user types cannot be seen. The field should lie completely on the canvas and stay as close to its component as that allows. On a canvas smaller than the field, the field should take the canvas's size in that direction.

EditInPlace starts from the component's box on the screen and enlarges it: the width becomes at least leastInPlaceWidth, text with lines gets at least the computed height, and a single line gets exactly that height around the component's middle. The result goes straight to setGeometry. The one correction for the canvas's edges is the std::max with 0 in the single-line case, which protects the top edge. Nothing looks at the right or bottom edge, and text with lines is not protected at the top either. The field is probably a child of the canvas widget, so Qt clips whatever lies outside it. The widget has the designed window's size at the present zoom, so a component at the window's edge is also at the widget's edge.

Take a canvas of 640 by 480 pixels and a component at x 600 that is 30 pixels wide. The minimum width of 110 makes the field span 600 to 710, so only 40 of its pixels are on the canvas and typed letters soon disappear. With the new lines the last possible left position is 640 - 110 = 530, so the field spans 530 to 640 and still covers its component. Vertically, assume text with lines whose computed height is 90 and a component at y 440 that is 40 high. Today the field ends at 530 and loses 50 pixels; afterwards it starts at 390 and ends at 480.

I prefer moving the field to shrinking it at the edge, because shrinking would undo the minimum width that these lines deliberately set. Only where the canvas itself is smaller than the field does the size have to give way. Cutting the size first also guarantees that std::clamp never gets an upper bound below its lower one. I use rect() and not the visible region: a component that is scrolled partly out of sight would otherwise have its field pulled away from it, and bringing it into view is a matter for scrolling.

The calculation goes into a small helper beside NumberBox, because it deals with plain rectangles and needs nothing from the widget. It works with x, y, width and height instead of QRect::right and QRect::bottom, which name the last pixel and invite an error of one. The std::max for the top edge becomes redundant, since the helper applies the same limit to both kinds of field. A field that already fits on the canvas keeps its exact position and size. The comment about the minimum sizes has to speak of what the field asks for, as a very small canvas can now override it.

A test should open the field for a narrow component at the right edge, and for one with lines at the bottom edge, and check that the canvas's rectangle contains the field's geometry. It should also pin down that a component in the middle of the canvas gets the same geometry as before, and that a component reaching beyond the left edge gets a field starting at 0.

@@ -76,6 +76,16 @@
     // Only the centre comes from the design, so the box keeps its size in screen pixels at every
     // zoom.
     box.moveCenter({view.ToScreen(at.x()), view.ToScreen(at.y())});
+    return box;
+}
+
+/// The box, moved no farther than it takes to lie within the area; what is larger than the area gets its size.
+QRect MovedInto(QRect box, const QRect& area) {
+    // Cut first: the last possible place is then never before the first one, as std::clamp demands.
+    box.setSize(box.size().boundedTo(area.size()));
+    const int lastLeft = area.x() + area.width() - box.width();
+    const int lastTop = area.y() + area.height() - box.height();
+    box.moveTo(std::clamp(box.x(), area.x(), lastLeft), std::clamp(box.y(), area.y(), lastTop));
     return box;
 }
 
@@ -359,13 +369,16 @@
     const int lines = text.hasLines ? leastInPlaceLines : 1;
     const int height = lines * editor_->fontMetrics().height() + inPlaceFrame;
     const QPoint middle = place.center();
-    // At least 110 pixels wide; text with lines is at least five lines plus the frame high, while
-    // a single line is exactly one line plus the frame.
+    // The field asks for at least 110 pixels of width. Text with lines asks for a height of at
+    // least five lines plus the frame, a single line for exactly one line plus the frame.
     place.setSize(
         {std::max(place.width(), leastInPlaceWidth), text.hasLines ? std::max(place.height(), height) : height});
+    // A single line stands at the height of the component's middle.
     if (!text.hasLines)
-        place.moveTop(std::max(middle.y() - height / 2, 0));
-    editor_->setGeometry(place);
+        place.moveTop(middle.y() - height / 2);
+    // The canvas cuts off what reaches beyond it, and letters typed there could not be seen. The
+    // size asked for gives way only where the canvas itself is smaller.
+    editor_->setGeometry(MovedInto(place, rect()));
     connect(editor_, &InPlaceEditor::Accepted, this, [this, component](const QString& accepted) {
         // The text counts only if the component is still the selected one when the field is
         // accepted.
